When SDL is set to mirror the mouse as touch input, which is its default on mobile platforms, a left click with a real mouse reaches the game twice: once as the mouse button and once as a finger at the same place. The game then sees two fingers on the glass where the player used one. Touches mirrored as mouse events are already ignored, and the opposite direction should be ignored too. One press should give one pointer, whichever device made it. Real touches and real mouse input must keep producing exactly the events they produce today.

SDL can report one physical action through two devices. A touch can come again as mouse events, whose which field is SDL_TOUCH_MOUSEID. A press of the left mouse button can come again as finger events, whose touchId is SDL_MOUSE_TOUCHID. SDL_HINT_MOUSE_TOUCH_EVENTS controls the second kind, and it is on by default on mobile platforms and off on desktops. That explains how the gap can go unnoticed on a desktop and still matter on a tablet with a mouse attached.

The present code handles only the first kind. The button, motion and wheel cases each start by comparing which with SDL_TOUCH_MOUSEID and breaking out on a match. The finger case has no counterpart: it goes straight from its case labels to computing a position from tfinger.x and tfinger.y, and it never looks at touchId. A finger that SDL made up from the mouse is therefore treated like a finger on the glass.

Take a 720 x 1280 window with a 1440 x 2560 drawable, and a left click at window point (180, 960). The SDL_MOUSEBUTTONDOWN event gives a PointerDown for finger -2, because MouseFinger computes -1 - 1, at Screen position (360, 640). The mirrored SDL_FINGERDOWN carries the fractions 0.25 and 0.75, which scale to the same (360, 640), but it brings its own fingerId. The present lines thus yield two pressed pointers for one click. With the new check, the first event gives the same PointerDown as before and the second gives an empty vector.

The second pointer is more than a harmless duplicate. Since nothing is kept between calls, the finger id is all that ties a press to its moves and release, so code further on has no way to tell that the two ids belong to one hand. Anything that counts fingers, such as a pinch, would probably take a mouse drag for a two-finger gesture. The made-up fingerId may also coincide with that of a real touch, in which case two different presses would share one id.

Of the two reports, the mouse event is the one to keep. SDL mirrors only the left button as a finger, so preferring the finger would still leave the other buttons and the wheel to the mouse path, and a single mouse would be split across two kinds of id. Keeping the mouse also matches the existing rule, which discards the copy and trusts the device that was really used.

The smallest fix would be a fourth check at the top of the finger case. I prefer to put the whole rule into one function, IsDeviceCopy, which Translate asks before its switch. The rule is really one idea applied to four union members, and it was easy to miss one of them precisely because the checks are spread over the cases. With the function in place, the cases describe only how genuine input is converted, and both directions can be read side by side. The function needs its own switch on event.type, because which and touchId live in different members of SDL_Event and only the member that matches the type may be read.

Turning the hint off when SDL is initialised would also stop the mirrored fingers, but that belongs to other code and would make the translator's result depend on a setting made elsewhere. The translator is meant to work from the event and the geometry alone, and the marker in the event is enough for the decision. SDL_MOUSE_TOUCHID comes from SDL itself, through the SDL.h include that is already there. It has existed since SDL 2.0.10, which the project's SDL version probably satisfies, though that is worth confirming.

For everything else the outcome stays the same. Mouse events marked SDL_TOUCH_MOUSEID still give nothing, because the three old comparisons move into the function unchanged. Types that the function does not know return false and go on to the switch as before. Real touches have a touchId other than SDL_MOUSE_TOUCHID and pass through. The one difference a caller notices is that SdlWindow gets no events from a mirrored finger. The comment at the top of the file should mention the dropping of copies, since it explains why some input events come back empty.

A test should send down, motion and up finger events with touchId set to SDL_MOUSE_TOUCHID and expect an empty result each time, since all three types share the rule. It should also confirm that the same finger with an ordinary touchId still gives (360, 640) for the fractions 0.25 and 0.75 in the geometry above. The existing finger test probably leaves touchId at zero, which counts as a real touch here, but that helper is worth a check. The existing cases for SDL_TOUCH_MOUSEID already guard the comparisons that move.

@@ -2,6 +2,8 @@
  * Converts a single SDL event into zero or more InputEvents whose positions are Screen pixels
  * measured from the bottom left. Mouse and wheel positions arrive in window points and go through
  * ToScreen, while finger positions arrive as fractions and are scaled by the screen size directly.
+ * Events that SDL mirrors from one device to the other are dropped before any of that, so one press
+ * gives one pointer whichever device made it.
  * Nothing is kept between calls, so a press, its moves and its release are tied together by the
  * finger id alone.
  */
@@ -10,6 +12,36 @@
 #include <SDL.h>
 
 namespace platform::sdl {
+
+namespace {
+
+// SDL can report one action through two devices: a touch again as mouse events, and the left mouse
+// button again as a finger (SDL_HINT_MOUSE_TOUCH_EVENTS, on by default on mobile platforms). The
+// device that was really used sends its own event, so the copy must not become a second pointer.
+// True for such a copy, which SDL marks with a reserved device id.
+bool IsDeviceCopy(const SDL_Event& event) {
+  // The id sits in a different member of the union for each kind of event, and only the member that
+  // belongs to the type may be read.
+  switch (event.type) {
+    // A touch posing as the mouse.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which == SDL_TOUCH_MOUSEID;
+    // The mouse posing as a touch.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Vector2 SdlInputTranslator::ToScreen(float x, float y, const Geometry& geometry) {
   // A window without area would mean dividing by zero, so the point comes back as it was, neither
@@ -28,17 +60,16 @@
   auto add = [&](InputEvent::Type type, int64_t finger, Vector2 position, float wheelSteps = 0.0f) {
     out.push_back(InputEvent{type, finger, position, now, wheelSteps});
   };
+  // From here on a mouse event comes from a mouse and a finger event from a touch.
+  if (IsDeviceCopy(event)) return out;
   switch (event.type) {
-    // SDL also reports each touch as a mouse event; the touch itself comes as a finger event.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID) break;
       add(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp,
           MouseFinger(event.button.button),
           ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y), geometry));
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       // A mouse with no button held is no finger on the glass.
       for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
         // The state is a bit mask, so dragging with left (1) and right (3) held gives two moves,
@@ -50,7 +81,6 @@
       }
       break;
     case SDL_MOUSEWHEEL: {
-      if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
       float steps = static_cast<float>(event.wheel.y);
       // SDL reports a flipped wheel with its sign reversed; negating it gives both settings one
       // meaning.
@@ -62,7 +92,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Touch positions come normalised to the window.
+      // Touch positions come normalised to the window. The finger's own id is passed on as it is,
+      // which is safe only because the mouse's copies, with an id of their own, are gone by now.
       const Vector2 position{event.tfinger.x * static_cast<float>(geometry.screenWidth),
                              (1.0f - event.tfinger.y) * static_cast<float>(geometry.screenHeight)};
       const InputEvent::Type type = event.type == SDL_FINGERDOWN     ? InputEvent::Type::PointerDown
